In the discovery worker tests, a fatal check that fails inside a fixture helper ends the helper but not the test. The test then reads the printer list, which the worker's thread may still be writing, or goes on to another run, so the first failure is buried under misleading ones. A test should end at the first setup step or run that fails, with a message that points to the cause. However a test ends, it should also leave no open pipe, temporary directory or pending allocation fault behind for the next one.

The fixture's helpers use fatal GoogleTest assertions. A fatal assertion is only a `return` from the function that contains it. `Finish` asserts that `queue_.Take` delivers a message within 120 seconds, but when that fails, control goes back to the caller as if the run had finished. `Discover` runs `Start` and `Finish` in one comma expression, so it does not stop between them either: if `SetWindow` is refused, `Finish` still waits the full 120 seconds for a worker that was never started.

This matters because of what the tests do next. `DiscoveryWorker` documents that its list is written only by the worker's thread and may be read only after WM_PRINTERS_FOUND has arrived. The calls to `Discover` in the tests are bare statements, and the next statement usually reads `GetPrinters()`. After a time-out, that is an unsynchronised read of a vector that another thread may be filling.

Take the first run of `RunsFindThePrintersOfTheirTime` and suppose that no message arrives within 120 seconds. Today `Finish` records the failure and returns, and `EXPECT_TRUE(worker.GetPrinters().empty())` reads the list while the worker may be active. The test then adds two printers and calls `Discover` again on the same worker, and starting a thread that is still running is probably misuse that throws `std::logic_error`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that first `Discover`, and the worker's destructor stops the thread. The report then shows the missing message and nothing derived from it.

`Finish` has a second hole in its last line, `EXPECT_TRUE(worker.Stop(10000) && queue_.Size() == 0)`. When `Stop` returns false, the thread was still running and has been terminated, so the list is in no state to be examined, yet a non-fatal check lets the test carry on. The combined condition also hides which half failed. I make the `Stop` result a fatal check with its own message and compare the queue size separately with `EXPECT_EQ`. An extra message stays non-fatal, because by then the thread has ended and reading the list is safe.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having the helpers return bool. The file already uses that macro around `Feed`, so the convention exists, and the helpers keep their detailed assertion messages. Making `Finish` stop the worker itself after a time-out would remove the data race, but the test would still go on with a run that never completed. Ending the test covers both problems, and the worker's destructor already does the stopping.

Once tests can end earlier, cleanup has to hold on every path. In the pipe test, the descriptor from `open` is closed only by the two explicit `close(fifo)` calls. The existing `ASSERT_NO_FATAL_FAILURE(Feed(fifo, head))` can already return before either of them, and so can the assertions on `holder`. The directory from `MakeTempDir` is not removed by these lines at all, so even a passing run leaves one directory per case.

A small class, `PipedDescriptions`, can own both resources. Its `Open` copies WendIDs.xml, creates the pipe and opens it with the same flags as now. `Close` can be called explicitly where the scenario needs end of file, and it resets the descriptor to -1, so the destructor does not close it twice. The destructor then removes the directory with the `std::error_code` overload of `remove_all`, because a destructor should not throw over a leftover file.

Declaration order matters here. The object has to be declared before the worker, so that it is destroyed after it. On an early return the worker is then stopped first, while the pipe is still open, and only afterwards do the descriptor and the directory go. With the opposite order, the worker would see end of file in the middle of its parse and run on while its directory is being deleted. I state that requirement in the comment on the class.

The allocation-fault test has similar leftover state. `FailNext` arms a process-wide fault that stays armed until an allocation of exactly that size happens on a thread other than the test's own. If the run never makes that allocation, a later test in the same program could meet the `std::bad_alloc` instead. A local object whose destructor sets `allocation_faults::size` to 0 covers this. It is declared after the worker, so the fault is disarmed before the worker is destroyed. The check that the fault was used still runs before that destructor, so it loses nothing.

Setup needs the same treatment. `AddPrinter` returns an empty string when the printer cannot be added, and `error()` then says why, but the tests ignore the result. Today such a failure shows up only later, as a difference in the list of printers or as a failure to open the holder. A fatal check that prints `host_.error()` puts the reason at the step that caused it.

The shipped description text has a comparable weakness. Suppose Wend.xml is missing beside the test program: `descriptions` is empty, `find("?>")` returns `npos`, and adding 2 wraps `declarationEnd` round to 1. `substr(0, 1)` yields an empty string, but `descriptions.substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the file. With the position checked against `npos` first, the test ends with a message that names the missing XML declaration. For a file that has one, `declarationEnd` has the same value as before.

In the pipe test, `Finish` and `Discover` run inside a loop over two cases that share `queue_`. If the first case times out today, the loop goes on to the second case, and a late message from the first worker could be taken for one from the second. Wrapping both calls ends the test instead. In the forced-stop case, the second `Stop(10000)` becomes fatal too, because `SetDirectory` and a new run need a thread that has ended.

I also check there that the queue is empty before the new run starts. The worker's contract says that a forced stop posts no message. A stray one would today be taken by `Finish` as the new run's message, and only the size comparison at the end would notice. Checking straight after the stop attributes the fault to the right run. The first `Stop(1)` stays a non-fatal expectation, since the following `Stop` settles whether the thread is gone.

None of this needs a test of its own, because the tests are what is being repaired. On a healthy program, each check follows from something that the tests already require: the printers are found, `Stop` succeeds and exactly one message arrives per run. What has to be verified is that the suite still passes with both transports, and that a deliberately broken step, such as a missing description file, ends its test with one clear failure.

@@ -33,6 +33,42 @@
     }
 }
 
+// A fresh directory whose Wend.xml is a pipe that the test fills. Its destructor closes the pipe
+// and removes the directory, also when a failed check leaves the test early. Declare it before
+// the worker that reads from it, so that the worker has been stopped by then.
+class PipedDescriptions {
+public:
+    PipedDescriptions() : dir_(MakeTempDir()) {}
+    ~PipedDescriptions() {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PipedDescriptions(const PipedDescriptions&) = delete;
+    PipedDescriptions& operator=(const PipedDescriptions&) = delete;
+
+    // Copies WendIDs.xml from the shipped folder and opens the pipe beside it.
+    void Open(const std::filesystem::path& shipped) {
+        std::filesystem::copy_file(shipped / "WendIDs.xml", dir_ + "/WendIDs.xml");
+        const std::string path = dir_ + "/Wend.xml";
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        fifo_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo_, 0);
+    }
+    void Close() {
+        if (fifo_ >= 0) close(fifo_);
+        fifo_ = -1;
+    }
+    const std::string& Dir() const { return dir_; }
+    int Fifo() const { return fifo_; }
+
+private:
+    const std::string dir_;
+    int fifo_ = -1;
+};
+
+// Start, Finish and Discover fail fatally when the worker may still be running or never ran; the
+// test must end then (ASSERT_NO_FATAL_FAILURE), as the worker's list is not safe to read.
 class DiscoveryWorkerTest : public ::testing::Test {
 protected:
     void Start(DiscoveryWorker& worker) {
@@ -42,12 +78,16 @@
     // Waits for the run and checks that exactly one WM_PRINTERS_FOUND (1, 0) came.
     void Finish(DiscoveryWorker& worker) {
         platform::Message m;
-        ASSERT_TRUE(queue_.Take(m, std::chrono::seconds(120)));
+        ASSERT_TRUE(queue_.Take(m, std::chrono::seconds(120))) << "the worker sent no message";
         EXPECT_EQ(std::tuple(m.message, m.wParam, m.lParam),
                   std::tuple(WM_PRINTERS_FOUND, std::uintptr_t{1}, std::intptr_t{0}));
-        EXPECT_TRUE(worker.Stop(10000) && queue_.Size() == 0);
-    }
-    void Discover(DiscoveryWorker& worker) { Start(worker), Finish(worker); }
+        ASSERT_TRUE(worker.Stop(10000)) << "the worker did not end after its message";
+        EXPECT_EQ(queue_.Size(), 0u) << "more than one message";
+    }
+    void Discover(DiscoveryWorker& worker) {
+        ASSERT_NO_FATAL_FAILURE(Start(worker));
+        Finish(worker);
+    }
 
     // "version short name reboot" for each printer found.
     static std::vector<std::string> Found(DiscoveryWorker& worker) {
@@ -73,19 +113,19 @@
     platform::SetLastError(0);
     EXPECT_FALSE(worker.SetWindow(nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
-    Discover(worker);
+    ASSERT_NO_FATAL_FAILURE(Discover(worker));
     EXPECT_TRUE(worker.GetPrinters().empty());
 
-    host_.AddPrinter(Config(kKestrel200));
-    host_.AddPrinter(Config(kHeron10));
-    Discover(worker);
+    ASSERT_FALSE(host_.AddPrinter(Config(kKestrel200)).empty()) << host_.error();
+    ASSERT_FALSE(host_.AddPrinter(Config(kHeron10)).empty()) << host_.error();
+    ASSERT_NO_FATAL_FAILURE(Discover(worker));
     const std::vector<std::string> first = Found(worker);
     ASSERT_EQ(first, (std::vector<std::string>{"1.2.0.0 Kestrel 200 1", "3.0.1.0 Heron 10 0"}));
     const std::uint64_t opensAfterFirst = transport_test::Opens(host_, 0);
 
     // The first run's ports are exclusive: the second run finds both printers again only if it
     // closed them first.
-    Discover(worker);
+    ASSERT_NO_FATAL_FAILURE(Discover(worker));
     EXPECT_EQ(Found(worker), first);
     EXPECT_GT(transport_test::Opens(host_, 0), opensAfterFirst);
 }
@@ -98,8 +138,12 @@
     // The run's copy of the directory is the only allocation of its size.
     const std::wstring directory(3001, L'd');
     worker.SetDirectory(directory);
+    // A fault that the run did not meet must not strike a later test.
+    struct Disarm {
+        ~Disarm() { allocation_faults::size = 0; }
+    } disarm;
     allocation_faults::FailNext((directory.size() + 1) * sizeof(wchar_t), false);
-    Discover(worker);
+    ASSERT_NO_FATAL_FAILURE(Discover(worker));
     EXPECT_EQ(allocation_faults::size.load(), 0u);
     EXPECT_TRUE(worker.GetPrinters().empty());
 #endif
@@ -109,46 +153,47 @@
 // more than the pipe holds has gone in, the worker is inside the parse of the descriptions, with
 // the printer's port closed after reading its ID.
 TEST_F(DiscoveryWorkerTest, PrinterTakenOrForcedStopWhileTheDescriptionsAreParsed) {
-    host_.AddPrinter(Config(kKestrel200));
+    ASSERT_FALSE(host_.AddPrinter(Config(kKestrel200)).empty()) << host_.error();
     const std::filesystem::path shipped(platform::GetModuleDirectory());
     std::ostringstream text;
     text << std::ifstream(shipped / "Wend.xml").rdbuf();
     const std::string descriptions = text.str();
-    const std::size_t declarationEnd = descriptions.find("?>") + 2;
+    const std::size_t declarationMark = descriptions.find("?>");
+    ASSERT_NE(declarationMark, std::string::npos) << "no XML declaration in the shipped Wend.xml";
+    const std::size_t declarationEnd = declarationMark + 2;
     const std::string head =
         descriptions.substr(0, declarationEnd) + "<!--" + std::string(256 << 10, ' ');
     const std::string tail = "-->" + descriptions.substr(declarationEnd);
 
     for (const bool takePrinter : {true, false}) {
         SCOPED_TRACE(takePrinter ? "printer taken" : "stopped by force");
-        const std::string dir = MakeTempDir();
-        std::filesystem::copy_file(shipped / "WendIDs.xml", dir + "/WendIDs.xml");
-        ASSERT_EQ(mkfifo((dir + "/Wend.xml").c_str(), 0600), 0);
-        const int fifo = open((dir + "/Wend.xml").c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fifo, 0);
+        PipedDescriptions piped;
+        ASSERT_NO_FATAL_FAILURE(piped.Open(shipped));
 
         DiscoveryWorker worker;
-        worker.SetDirectory(Wide(dir));
-        Start(worker);
-        ASSERT_NO_FATAL_FAILURE(Feed(fifo, head));
+        worker.SetDirectory(Wide(piped.Dir()));
+        ASSERT_NO_FATAL_FAILURE(Start(worker));
+        ASSERT_NO_FATAL_FAILURE(Feed(piped.Fifo(), head));
         if (takePrinter) {
             // Identified, but held by another program by the time the worker opens it.
             AttachedPrinter holder(MakeIdentified(transport_test::PathOf(host_, 0), {}));
             ASSERT_TRUE(holder.Open());
             PrinterStatusRecord status;  // reading takes the interface
             ASSERT_TRUE(!transport_test::Libusb() || holder.ReadStatus(status));
-            ASSERT_NO_FATAL_FAILURE(Feed(fifo, tail));
-            close(fifo);
-            Finish(worker);
+            ASSERT_NO_FATAL_FAILURE(Feed(piped.Fifo(), tail));
+            piped.Close();
+            ASSERT_NO_FATAL_FAILURE(Finish(worker));
             EXPECT_TRUE(worker.GetPrinters().empty());
         } else {
             // The stop lands in the parse's next read of the pipe; the process goes on, and a
             // new run finds the printer.
             EXPECT_FALSE(worker.Stop(1));
-            close(fifo);
-            EXPECT_TRUE(worker.Stop(10000));
+            piped.Close();
+            ASSERT_TRUE(worker.Stop(10000)) << "the forced stop did not end the worker";
+            // A message left here would be taken for the new run's.
+            ASSERT_EQ(queue_.Size(), 0u) << "a message came from the stopped run";
             worker.SetDirectory(L"");
-            Discover(worker);
+            ASSERT_NO_FATAL_FAILURE(Discover(worker));
             EXPECT_EQ(Found(worker), std::vector<std::string>{"1.2.0.0 Kestrel 200 1"});
         }
     }
